IOThread trusts any positive sample rate, even when the resulting buffer period cannot be used. An infinite rate, or one so high that a cycle lasts under a nanosecond, gives a period of zero, and the thread then runs cycles back to back without waiting. A rate close to zero gives a period too long for the deadline arithmetic, which then has no defined result. Such rates should be treated as zero, negative and NaN rates already are, by pacing the thread at 48000 Hz. Rates that give a workable period must keep their present timing.

The constructor checks the sample rate only with `sampleRate > 0.0`, and falls back to 48000.0 when that fails. Zero, negative values and NaN are therefore covered, because a comparison with NaN is false. Positive infinity passes, however, and so does every finite positive value, however large or small. What `run()` needs is not a positive rate but a usable buffer period, and that depends on the rate and the frame count together.

At the high end, take 480 frames at an infinite rate. The `deadline` lambda computes 480 * 1e9 / infinity, which is 0, so every deadline equals `start` and `period` is 0. The stall check then compares the clock with `start` plus 0, so it resets `start` and `k` as soon as the clock has moved on at all. `sleepUntil` gets a time that has already come, and the loop spins. Since this thread asks for SCHED_FIFO, a spinning loop can keep ordinary threads off a core. A finite rate does the same once the quotient falls below 1, because the cast truncates it to 0.

At the low end, take 512 frames at 1e-9 Hz. The quotient is 5.12e20, which is more than a `std::uint64_t` can hold, and converting such a double to that type is undefined behaviour. This already happens when `period` is computed, before the loop starts. Somewhat shorter periods survive the cast but not the stall check: at 1e-7 Hz the period is 5.12e18 ns, and `8 * period` wraps around.

I want to decide this once, in the constructor, by computing the period that the rate would give and accepting the rate only if the period lies between 1 ns and 1e18 ns. Otherwise the rate becomes 48000.0, the substitute already in use. Both examples above then run as if 48000 Hz had been passed: 480 frames give 10,000,000 ns per cycle, and 512 frames give about 10.67 ms. Clamping the period inside `run()` would be the other option, but it would leave `sampleRate_` and the deadlines derived from it disagreeing with `period`. A plain finiteness test would catch infinity and miss the large and small finite rates.

The limits are deliberately wide, because I do not want to judge which rates are sensible for audio, only which ones the arithmetic can carry. The lower limit is the smallest value that the cast does not turn into 0. The upper one, about 31 years, leaves room for the clock value, one period up to the next deadline and the eight periods of the stall check. Because that margin depends on the factor 8, I give the factor a name and let a `static_assert` tie the two together, so that raising it too far fails to compile. The fallback itself always passes: at 48000 Hz, one frame takes about 20,833 ns and the largest 32-bit frame count about 8.9e13 ns.

The check and the `deadline` lambda should share one conversion from frames to nanoseconds, so that the accepted period is the one that `run()` uses. The conversion keeps the same order of operations, a multiplication by 1e9 followed by a division by the rate, so accepted rates get identical deadlines. The constructor check reads `framesPerCycle_`, after its minimum of 1 has been applied. That is safe because the class declares this member before `sampleRate_`, and a short comment should say that the order matters.

Some odd inputs remain accepted. A period of a few nanoseconds is still shorter than any real cycle, so such a thread keeps falling behind, and a period of many hours still makes `stop()` wait for the sleep to end. `VirtualDeviceWorld.cpp` stops its threads through that call, and nothing changes for it at ordinary rates.

A test can construct the thread with 480 frames and an infinite rate, collect the `hostTime` values passed to the callback, and expect neighbouring values 10,000,000 ns apart, allowing for a restart after a stall on a busy machine. The same expectation should hold for a rate of 1e-300, where the quotient overflows to infinity, and for 1e15, where the period is 0.00048 ns. A control case at 96000 Hz should give 5,000,000 ns, which shows that a good rate is not replaced.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// Paces the thread when the requested rate gives no usable period.
+constexpr double kFallbackSampleRate = 48000.0;
+
+// Running this many periods behind the next deadline counts as a stall.
+constexpr std::uint64_t kStallPeriods = 8;
+
+// A period below 1 ns truncates to zero and the thread would never sleep. The upper limit
+// (about 31 years) keeps the deadline and stall arithmetic within 64 bits.
+constexpr double kShortestPeriodNs = 1.0;
+constexpr double kLongestPeriodNs = 1e18;
+static_assert(static_cast<double>(kStallPeriods + 2) * kLongestPeriodNs <
+                  static_cast<double>(UINT64_MAX),
+              "clock value, next deadline and stall margin must fit in 64 bits");
+
+double framesToNanoseconds(std::uint64_t frames, double sampleRate) noexcept {
+    return static_cast<double>(frames) * 1e9 / sampleRate;
+}
+
+// The given rate if a cycle of that many frames has a usable period, else the fallback.
+// The fallback is usable with any 32-bit frame count from 1 up.
+double usableSampleRate(double sampleRate, std::uint64_t framesPerCycle) noexcept {
+    if (!(sampleRate > 0.0)) return kFallbackSampleRate; // also catches NaN
+    const double period = framesToNanoseconds(framesPerCycle, sampleRate);
+    const bool usable = period >= kShortestPeriodNs && period <= kLongestPeriodNs;
+    return usable ? sampleRate : kFallbackSampleRate;
+}
 
 timespec toTimespec(std::uint64_t ns) noexcept {
     timespec t{};
@@ -50,7 +77,8 @@
 IOThread::IOThread(Cycle cycle, void* context, std::uint32_t framesPerCycle, double sampleRate,
                    LatenessLog* lateness)
     : cycle_(cycle), context_(context), framesPerCycle_(std::max<std::uint32_t>(framesPerCycle, 1)),
-      sampleRate_(sampleRate > 0.0 ? sampleRate : 48000.0), lateness_(lateness),
+      // Reads framesPerCycle_, which the class declares before sampleRate_.
+      sampleRate_(usableSampleRate(sampleRate, framesPerCycle_)), lateness_(lateness),
       thread_([this] { run(); }) {}
 
 IOThread::~IOThread() {
@@ -69,9 +97,10 @@
     std::uint64_t start = monotonicNanoseconds();
     std::uint64_t k = 0;
     const auto deadline = [&](std::uint64_t cycleIndex) {
-        const double frames = static_cast<double>(cycleIndex * framesPerCycle_);
-        return start + static_cast<std::uint64_t>(frames * 1e9 / sampleRate_);
+        const double offset = framesToNanoseconds(cycleIndex * framesPerCycle_, sampleRate_);
+        return start + static_cast<std::uint64_t>(offset);
     };
+    // At least 1 ns: the constructor replaced any rate that would make this zero.
     const std::uint64_t period = deadline(1) - start;
     while (running_.load(std::memory_order_relaxed)) {
         const std::uint64_t due = deadline(k);
@@ -82,7 +111,7 @@
         ++k;
         // After a long stall (a debugger, a suspended machine) start afresh rather than
         // running a burst of cycles to catch up.
-        if (monotonicNanoseconds() > deadline(k) + 8 * period) {
+        if (monotonicNanoseconds() > deadline(k) + kStallPeriods * period) {
             start = monotonicNanoseconds();
             k = 0;
         }
